The skill-tree tests can only set up a player whose owned trees are listed in the same order as the loaded table, starting from its first tree. Own numbers the trees by their position in its argument, so a test that gives the player a later tree gets a journal whose name and id disagree. I want tests to be able to own any trees of the loaded table, in any order, with matching ids. With that in place, cover unlocking, queueing and the mastery trait for players whose journal order differs from the table order.

Own fills the journal from a list of names. For each name it writes the name into sk_skill_tree and the loop counter into sk_skill_tree_id. The comment there admits the consequence: the id is the position in the argument, so the names have to be given in the order of the loaded table, and {"basic"} works because those tables start with basic.

That rule is easy to break without noticing. Take a table with basic, driving and camping at ids 0, 1 and 2. Own({"camping", "basic"}, {}) currently writes camping with id 0 and basic with id 1. Both ids are wrong, and no check fails, so a test built on that set-up would describe a journal that contradicts its own table.

The restriction also limits what the tests can tell apart. In the existing unlock test the journal starts as {"basic"} and driving is unlocked next, so driving gets journal place 1 and table id 1. A script that confused the place with the id would give the same numbers. Only the "mystery" unlock separates them, because it lands at place 2 with id 0, and that is the fallback for an unknown name rather than a normal unlock.

The fix belongs in Own, because that is where the wrong number is made. I could add a third parameter with explicit ids, but then each test would repeat numbers that the table already defines, and a mismatch would still be possible. Looking each name up in the loaded table keeps the signature, so the existing Own({"basic"}, ...) calls stay as they are and still get id 0.

For the lookup I could call scr_skill_tree_get_id, which the tests already exercise. I prefer a small loop in the fixture, TreeId, for two reasons. The set-up should not depend on a script that is itself under test. The script also answers 0 for a name it does not find, which is a valid id, so a typing mistake in a test would quietly become tree 0. TreeId reports a failure with the name and returns -1 instead.

Two trees may share a name, and the lookup test already pins that the script returns the later of them: "twin" stands at 1 and 2, and the answer is 2. TreeId walks from the last tree down and stops at the first match, so it follows the same rule. I add a check right beside the script's own check that Own({"basic", "twin"}, {}) gives ids 0 and 2, so the two lookups cannot drift apart unnoticed.

The lookup does add a precondition: the table has to be loaded before Own is called. The tests that use Own load their trees first, so nothing has to move. I state the requirement in the comment above Own, and replace the remark about positions in the loop, since it would no longer be true.

To check a journal I also want one readable value instead of a count, a name and an id in separate expectations. Owned returns the journal as text such as "camping=2; basic=0". It reads only as many entries as the count says, which matters because an Own with fewer trees lowers the count and leaves older elements in the arrays. It formats the id with TextOfArg, so a missing element appears as "(no entry)" and the comparison fails with something a person can read.

The existing unlock test keeps each of its checks and gains this view in two places. After the "mystery" unlock the whole list has to be "basic=0; driving=1; mystery=0", which also shows that the earlier entries were left alone. After the unlock behind a pop-up the list has to be "basic=0", so the name and id of the one owned tree are covered as well as the count.

The first new test owns camping and basic, in that order. Under the new lookup the journal is "camping=2; basic=0", and neither tree has its journal place as its id. Unlocking either of them again must change nothing: the same list, 0 skill points and no pop-up. Unlocking driving then has to give "camping=2; basic=0; driving=1", one point, and a pop-up that carries id 1, although the new entry is at journal place 2.

The second new test does the same for the queue. With only driving owned and obj_popup_window existing, unlocking camping has to log scr_queue_add_entry(skill_tree,2). The next free journal place is 1, so an entry made from the journal count would read 1 and fail. The journal has to stay "driving=1" with no point given, and camping must not count as owned while it waits.

For the mastery trait, each case currently runs with {"basic"} as the owned trees, so the driving tree is completed by a player who does not own it. I make the owned trees a column of the cases. The four existing cases keep {"basic"} and their expectations. New ones own driving alone, own bare and driving in the reverse of their table order, and own bare while bare is checked. Skills {1, 2} must still gain drive_master for tree 1, {1} must still fall short, and bare must still give nothing because it has no trait.

These expectations follow from what the test already establishes. The completion check is given 1 while the journal holds a single tree, and it still gains the trait, so its argument has to be a table id and not a journal place. Because several cases check tree 1, the tree number alone does not identify a failing case, so I also put the journal text into the trace once Own has run.

I leave the skills side of Own alone: bar 0 still holds exactly the ids passed in, and the skill points are still set to 0. Whether completion also counts skills on further bars is a separate question that would have to be checked against the script, so I do not write an expectation for it. The two new unlock tests share one table of three trees without entries, because only the places in the table matter to them.

@@ -41,7 +41,29 @@
   // For a per-tree field this is the value itself. For a per-entry field such as skill_id it is
   // the tree's whole row, which the tests index once more.
   static CValue Tree(const char* field, int32_t tree) { return At("obj_skill_tree_list", field, tree); }
-  // The player's owned trees, and bar 0 holding `skills`.
+  // The id that `name` has in the loaded table. Of two trees with the same name the later one
+  // counts, as in scr_skill_tree_get_id. A name that the table lacks fails the test, where the
+  // script would fall back to tree 0.
+  static int32_t TreeId(const std::string& name) {
+    for (int32_t tree = Field("obj_skill_tree_list", "skill_trees").Int() - 1; tree >= 0; --tree) {
+      if (Text(Tree("skill_tree", tree)) == name) return tree;
+    }
+    ADD_FAILURE() << "the loaded table has no skill tree named <" << name << ">";
+    return -1;
+  }
+  // The trees on the journal as "name=id", in journal order and joined by "; ". The count decides
+  // how many are read, so elements left over from a longer list do not show.
+  static std::string Owned() {
+    std::string out;
+    const int32_t trees = Field("obj_journal", "skill_trees").Int();
+    for (int32_t t = 0; t < trees; ++t) {
+      out += (out.empty() ? "" : "; ") + Text(At("obj_journal", "skill_tree", t)) + "=" +
+             skill_fixture::TextOfArg(At("obj_journal", "skill_tree_id", t).v);
+    }
+    return out;
+  }
+  // Gives the player `trees` in the order given, each under its id in the loaded table, and bar 0
+  // holding `skills`. The table must be loaded first.
   static void Own(const std::vector<const char*>& trees, const std::vector<int>& skills) {
     // The count fields decide what is owned: a later call with fewer trees or skills lowers the
     // counts but leaves the older elements in the arrays.
@@ -50,10 +72,9 @@
       Var(journal, sk_skill_trees) = CValue(int32_t(trees.size()));
       for (size_t t = 0; t < trees.size(); ++t) {
         Var(journal, sk_skill_tree)[int32_t(t)] = CValue(trees[t]);
-        // The id is the position in the argument, not a lookup by name, so the names must be given
-        // in the order of the loaded table. {"basic"} gives id 0, which fits tables that start
-        // with basic.
-        Var(journal, sk_skill_tree_id)[int32_t(t)] = CValue(int32_t(t));
+        // The id comes from the table and not from the place in the argument, so a test may own any
+        // trees of the table in any order.
+        Var(journal, sk_skill_tree_id)[int32_t(t)] = CValue(TreeId(trees[t]));
       }
       ZqrObjectBase* ui = Object("obj_skill_ui");
       Var(ui, sk_skill_bars) = CValue(1);
@@ -146,6 +167,10 @@
       "\t{\n\tname: twin\n\t}\n\t{\n\tname: twin\n\t}\n");
   // Of two trees with the same name, at 1 and 2, the later one is found.
   EXPECT_EQ(Run(&qxl_Script_scr_skill_tree_get_id, {CValue("twin")}).Real(), 2);
+  // The fixture's own lookup follows the same rule, so a tree given by Own has the id that the
+  // script finds for it.
+  Own({"basic", "twin"}, {});
+  EXPECT_EQ(Owned(), "basic=0; twin=2");
   // A failed lookup returns 0, which is also a valid id, so a caller can tell the two apart only
   // by the message.
   EXPECT_EQ(Run(&qxl_Script_scr_skill_tree_get_id, {CValue("nowhere")}).Real(), 0);
@@ -178,6 +203,8 @@
   Run(&qxl_Script_scr_skill_tree_add, {CValue("mystery")});
   EXPECT_EQ(Text(At("obj_journal", "skill_tree", 2)), "mystery");
   EXPECT_EQ(At("obj_journal", "skill_tree_id", 2).Int(), 0);
+  // The whole list at once: both unlocks went behind the first tree and left it as it was.
+  EXPECT_EQ(Owned(), "basic=0; driving=1; mystery=0");
   EXPECT_TRUE(Run(&qxl_Script_scr_skill_tree_got, {CValue("mystery")}).Bool());
   // The owned test respects case: "driving" is owned, "Driving" is not.
   EXPECT_FALSE(Run(&qxl_Script_scr_skill_tree_got, {CValue("Driving")}).Bool());
@@ -190,6 +217,46 @@
   // Neither the tree nor its point is given while the unlock waits in the queue.
   EXPECT_EQ(Field("obj_journal", "skill_trees").Int(), 1);
   EXPECT_EQ(Field("obj_stats_controller", "skill_points").Real(), 0);
+  EXPECT_EQ(Owned(), "basic=0");
+}
+
+// Three trees without entries, for tests in which only the places in the table matter.
+const char kPlainTrees[] =
+    "\t{\n\tname: basic\n\t}\n\t{\n\tname: driving\n\t}\n\t{\n\tname: camping\n\t}\n";
+
+TEST_F(SkillTrees, UnlockATreeFromBetweenTheOwnedOnes) {
+  LoadTrees(kPlainTrees);
+  // Neither owned tree has its place on the journal as its id, so the two cannot be confused.
+  Own({"camping", "basic"}, {});
+  EXPECT_EQ(Owned(), "camping=2; basic=0");
+  EXPECT_TRUE(Run(&qxl_Script_scr_skill_tree_got, {CValue("camping")}).Bool());
+  EXPECT_FALSE(Run(&qxl_Script_scr_skill_tree_got, {CValue("driving")}).Bool());
+  // Owned already, wherever they stand: no entry, no point and no pop-up.
+  Run(&qxl_Script_scr_skill_tree_add, {CValue("camping")});
+  Run(&qxl_Script_scr_skill_tree_add, {CValue("basic")});
+  EXPECT_EQ(Owned(), "camping=2; basic=0");
+  EXPECT_EQ(Field("obj_stats_controller", "skill_points").Real(), 0);
+  EXPECT_EQ(CallsOf("instance_create_depth"), "");
+  // The missing tree goes to place 2 of the journal under its table id, 1, and the pop-up gets
+  // that id.
+  Run(&qxl_Script_scr_skill_tree_add, {CValue("driving")});
+  EXPECT_EQ(Owned(), "camping=2; basic=0; driving=1");
+  EXPECT_EQ(Field("obj_stats_controller", "skill_points").Real(), 1);
+  EXPECT_EQ(CallsOf("instance_create_depth"), "instance_create_depth(0,0,-20,object)");
+  EXPECT_EQ(Field("created", "skill_tree_id").Int(), 1);
+}
+
+TEST_F(SkillTrees, QueueATreeByItsPlaceInTheTable) {
+  LoadTrees(kPlainTrees);
+  Own({"driving"}, {});
+  skill_fixture::Existing().push_back("obj_popup_window");
+  // The next free place on the journal is 1, while the tree's id is 2: the queue holds the id.
+  Run(&qxl_Script_scr_skill_tree_add, {CValue("camping")});
+  EXPECT_EQ(CallsOf("scr_queue_add_entry"), "scr_queue_add_entry(skill_tree,2)");
+  // A waiting tree is not owned yet.
+  EXPECT_EQ(Owned(), "driving=1");
+  EXPECT_FALSE(Run(&qxl_Script_scr_skill_tree_got, {CValue("camping")}).Bool());
+  EXPECT_EQ(Field("obj_stats_controller", "skill_points").Real(), 0);
 }
 
 TEST_F(SkillTrees, GiveTheMasteryTraitOfACompleteTree) {
@@ -204,19 +271,27 @@
       "\t{\n\tname: bare\n\tskill: normal, one, 0, 0, none\n\t}\n");
   // The owned ids go onto bar 0. The driving tree asks for the normal skills 1 and 2, so {1} falls
   // short and {1, 2} completes it.
+  // The check takes the tree's id in the table, so the trees on the journal and their order make
+  // no difference to it.
   const struct {
+    std::vector<const char*> trees;
     std::vector<int> owned;
     int32_t tree;
     const char* gained;
   } cases[] = {
-      {{1}, 1, ""},                                 // one of two skills
-      {{1, 2}, 1, "scr_trait_gain(drive_master)"},  // the passive entry is not counted
-      {{}, 0, ""},                                  // empty and complete, but no trait
-      {{1}, 2, ""},                                 // complete, no trait
+      {{"basic"}, {1}, 1, ""},                                           // one of two skills
+      {{"basic"}, {1, 2}, 1, "scr_trait_gain(drive_master)"},            // the passive entry is not counted
+      {{"basic"}, {}, 0, ""},                                            // empty and complete, but no trait
+      {{"basic"}, {1}, 2, ""},                                           // complete, no trait
+      {{"driving"}, {1}, 1, ""},                                         // the owned tree, one of two skills
+      {{"driving"}, {1, 2}, 1, "scr_trait_gain(drive_master)"},          // the owned tree, complete
+      {{"bare", "driving"}, {1, 2}, 1, "scr_trait_gain(drive_master)"},  // not in table order
+      {{"bare"}, {1}, 2, ""},                                            // owned and complete, no trait
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree);
-    Own({"basic"}, c.owned);
+    Own(c.trees, c.owned);
+    SCOPED_TRACE(Owned());
     // Cleared for each case, so a gain from the case before cannot count for this one.
     Calls().clear();
     Run(&qxl_Script_scr_skill_tree_check_completion, {CValue(c.tree)});
